The geometry of the settings card is hard to change safely. The card's position is worked out separately for drawing and for placing the controls, and each row has its own fixed distance from the card's top edge, so making the about text taller means recalculating every row below it by hand. The three section captions also repeat the same text style. Please restructure this so that the card's position, the caption style and the row spacing are each defined once, and sections follow one another down the card. A debug build should flag a section that no longer fits. The panel must look exactly as it does now.

The panel's geometry is currently stated in two functions. paint computes x and y by subtracting kCardWidth and kCardHeight from the component's size and halving the result, and resized computes the same two values again under the names a and c. The comment at the top of the file admits the consequence: a change to one must be made in the other. If someone forgets, the controls drift away from the card that is drawn behind them, and the compiler has no reason to complain.

The second problem is in resized itself. Each control gets a literal offset from c, such as 204, 228, 306, 344, 368, 406 and 430. Those numbers are running totals of row heights and gaps, but nothing says so. The about text is 78 pixels high and starts at 228, which is why versionText sits at 306. To work that out, a reader has to do the subtraction.

The cost shows as soon as a row changes. If the about text needed another 18 pixels, its height would go from 78 to 96, and the offsets of versionText, linkCaption, link, maintenanceCaption and resetButton would each have to rise by 18 as well. That is six numbers for one decision, and missing one of them produces an overlap that is only noticed by looking at the panel.

Before restructuring, I check that the offsets really follow a regular pattern. The about section takes a 24 pixel caption, 78 pixels of text and a 24 pixel version line, so it runs from 204 to 330. The links caption starts at 344, which leaves a gap of 14. The links section is two rows of 24 and ends at 392, and the maintenance caption starts at 406, which is again a gap of 14. Stacking sections with a constant gap therefore reproduces the existing positions without any special case.

The horizontal numbers are just as regular. The texts start 30 pixels inside the card and are 630 wide, and the card is 690 wide, so the margin is 30 on both sides. The close button starts at 564 and is 96 wide, so its right edge is at 660, which is the same right margin. I can take the title from the left of a 630 pixel header and the close button from its right, and the literal 564 is no longer needed.

For the card's position I want one small function, cardBounds, that takes the panel's width and height and returns the card's rectangle. Both paint and resized call it. A member function would be the obvious home, but it would need a declaration in the class, and nothing outside this source needs it. A free function in the existing anonymous namespace is enough, and it can read the card's size from the public constants of SettingsPanel.

I keep the arithmetic in cardBounds in the form it has now: an integer subtraction followed by a division by two. For a panel 701 pixels wide, the present code gives (701 - 690) / 2, which truncates to 5, and cardBounds gives 5 too. For a panel narrower than the card, for example 600 pixels, both give -45. Writing the same expression is the simplest way to be sure that no pixel moves in such cases.

For the rows, I considered a structure with one rectangle per control, filled by a function and then copied into the controls. It would collect the geometry, but it would name every control a second time and give no protection against bad offsets. A running rectangle is shorter. takeSection removes a caption row, a body and the gap from the top of the remaining space, places the caption and returns the body to the caller. resized then only says which control goes into which body.

One property of JUCE rectangles needs attention here. removeFromTop never takes more than the height that is left, so a section that does not fit would be squeezed without a warning. For this reason takeSection asserts that the caption and the body fit before it takes them. With the present sizes, the 306 pixels below the header area hold all three sections: before the last one, 104 pixels remain and it needs 56. If the about text grew by 60 pixels, only 44 would remain, and a debug build would stop there.

I prefer that jassert to a static_assert on the total height. A compile-time sum would need its own list of all the sections, and that list could fall out of step with resized in the same way that the two origins can today. The check inside takeSection applies to whatever is actually placed. The gap after the last section is not part of the check, because unused space below the last row is not a fault. In a release build the assertion does nothing, so users see no difference.

As a worked example, take a panel of 900 by 600. Today a is 105 and c is 45, so b is 135. The title lands at (135, 69) with size 440 by 40, the close button at (669, 69) with size 96 by 40, and the reset button at (135, 475) with size 190 by 32. With the stacked layout, the content area starts at 135 and is 630 wide. The header starts at 45 + 24 = 69, and the button's left edge is 135 + 630 - 96 = 669. The rows start at 249 and reach 475 after the two sections, the two gaps and the last caption.

In paint, the fill uses the card's rectangle converted to float, with the same 9.0 corner radius. For the outline, the present code adds 0.5 to x and y and reduces the width and height by one. Reducing a float rectangle by half the line thickness on all sides gives the same result: for the card at (105, 45), the outline starts at (105.5, 45.5) and measures 689 by 509. The comment about the stroke still matters, so I keep its explanation and adjust it to describe an inset.

The captions belong to the same cleanup, because they are the visible start of each section. aboutCaption, linkCaption and maintenanceCaption are each styled with 15.0f, kText and Weight::Medium. A small styleCaption function makes that a single decision, so the three captions cannot end up looking different by accident. The labels stay members, and they are still made visible in the same order, so the children of the panel are the same as before.

A useful test would build the panel, set it to 900 by 600 and compare the bounds of its child components with the numbers above, including the rows in the middle: versionText at y 351 and link at y 413. It should do the same for an odd width such as 701, so that the truncation is pinned down. A comparison of a painted image is probably unnecessary, because paint and resized then share one rectangle. Callers are not affected: the public functions, the callbacks and the texts keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings overlay: a dimmed backdrop, a centred card and the labels, link and buttons
  * on it. The constructor fills in the texts and wires both buttons to private handlers, which pass
- * the action on to the owner's callbacks. paint and resized each work out the card's origin from
- * the same constants, so a change to one must be made in the other.
+ * the action on to the owner's callbacks. paint and resized both take the card's place from
+ * cardBounds, and resized stacks the sections with takeSection, so a section that grows moves the
+ * ones below it.
  */
 #include "plugin/editor/settings_panel.h"
 
@@ -45,6 +46,55 @@
 {
     label.setColour (juce::Label::textColourId, colour);
     label.setFont (weight == Weight::Medium ? uiMedium (height) : uiFont (height));
+}
+
+// The look shared by the captions of the card's sections.
+void styleCaption (juce::Label& caption)
+{
+    styleLabel (caption, 15.0f, kText, Weight::Medium);
+}
+
+constexpr float kCardCorner = 9.0f;
+constexpr float kCardBorder = 1.0f;
+
+// The space left free at the card's left and right edges.
+constexpr int kCardMargin = 30;
+
+// The title and the close button share the header; its top counts from the card's top edge.
+constexpr int kHeaderTop = 24;
+constexpr int kHeaderHeight = 40;
+constexpr int kTitleWidth = 440;
+constexpr int kCloseWidth = 96;
+
+// Where the first section starts, counted from the card's top edge, and the gap after a section.
+constexpr int kSectionsTop = 204;
+constexpr int kSectionGap = 14;
+
+// A row holding one line of text: a caption, the version or the link.
+constexpr int kLineHeight = 24;
+constexpr int kAboutTextHeight = 78;
+constexpr int kResetWidth = 190;
+constexpr int kResetHeight = 32;
+
+// The card, centred in a panel of the given size.
+juce::Rectangle<int> cardBounds (int panelWidth, int panelHeight)
+{
+    return { (panelWidth - SettingsPanel::kCardWidth) / 2, (panelHeight - SettingsPanel::kCardHeight) / 2,
+             SettingsPanel::kCardWidth, SettingsPanel::kCardHeight };
+}
+
+// Takes the next section off the top of rows, together with the gap after it. Places the caption
+// and returns the area below it for the section's own controls.
+juce::Rectangle<int> takeSection (juce::Rectangle<int>& rows, juce::Label& caption, int bodyHeight)
+{
+    // removeFromTop hands out no more than is left, so a section that does not fit would be
+    // squeezed silently.
+    jassert (rows.getHeight() >= kLineHeight + bodyHeight);
+
+    caption.setBounds (rows.removeFromTop (kLineHeight));
+    const auto body = rows.removeFromTop (bodyHeight);
+    rows.removeFromTop (kSectionGap);
+    return body;
 }
 
 } // namespace
@@ -87,7 +137,7 @@
     styleLabel (title, 24.0f, kText, Weight::Medium);
     addAndMakeVisible (title);
 
-    styleLabel (aboutCaption, 15.0f, kText, Weight::Medium);
+    styleCaption (aboutCaption);
     addAndMakeVisible (aboutCaption);
 
     styleLabel (aboutText, 13.2f, kText.withAlpha (static_cast<juce::uint8> (0xfa)), Weight::Regular);
@@ -97,7 +147,7 @@
     styleLabel (versionText, 13.0f, kText.withAlpha (static_cast<juce::uint8> (0xf5)), Weight::Regular);
     addAndMakeVisible (versionText);
 
-    styleLabel (linkCaption, 15.0f, kText, Weight::Medium);
+    styleCaption (linkCaption);
     addAndMakeVisible (linkCaption);
 
     // The false keeps the 13.8 font height; true would scale the text to the button's height.
@@ -105,7 +155,7 @@
     link.setColour (juce::HyperlinkButton::textColourId, kKelvaneTeal);
     addAndMakeVisible (link);
 
-    styleLabel (maintenanceCaption, 15.0f, kText, Weight::Medium);
+    styleCaption (maintenanceCaption);
     addAndMakeVisible (maintenanceCaption);
 
     resetButton.onClick = [this] { handleReset(); };
@@ -150,34 +200,35 @@
     // Black at about 42% opacity (0x6b of 255) leaves the editor visible behind the card.
     g.fillAll (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x6b)));
 
-    const int x = (getWidth() - kCardWidth) / 2;
-    const int y = (getHeight() - kCardHeight) / 2;
+    const auto card = cardBounds (getWidth(), getHeight()).toFloat();
 
     g.setColour (juce::Colour (0xff373737));
-    g.fillRoundedRectangle (juce::Rectangle<int> (x, y, kCardWidth, kCardHeight).toFloat(), 9.0f);
+    g.fillRoundedRectangle (card, kCardCorner);
 
     g.setColour (kText.withAlpha (static_cast<juce::uint8> (0x9e)));
-    // The stroke is centred on its path, so the half-pixel inset and the size reduced by one put
-    // the 1 pixel line exactly on the card's outermost pixels.
-    g.drawRoundedRectangle (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f,
-                            static_cast<float> (kCardWidth - 1), static_cast<float> (kCardHeight - 1), 9.0f, 1.0f);
+    // The stroke is centred on its path, so an inset of half its thickness on every side puts the
+    // 1 pixel line exactly on the card's outermost pixels.
+    g.drawRoundedRectangle (card.reduced (kCardBorder * 0.5f), kCardCorner, kCardBorder);
 }
 
 void SettingsPanel::resized()
 {
-    // In the 900 pixel wide editor a is 105, so the texts start at b = 135 and the close button at
-    // 669. Vertical offsets count from the card's top edge, c.
-    const int a = (getWidth() - kCardWidth) / 2;
-    const int c = (getHeight() - kCardHeight) / 2;
-    const int b = a + 30;
-
-    title.setBounds (b, c + 24, 440, 40);
-    closeButton.setBounds (a + 564, c + 24, 96, 40);
-    aboutCaption.setBounds (b, c + 204, 630, 24);
-    aboutText.setBounds (b, c + 228, 630, 78);
-    versionText.setBounds (b, c + 306, 630, 24);
-    linkCaption.setBounds (b, c + 344, 630, 24);
-    link.setBounds (b, c + 368, 630, 24);
-    maintenanceCaption.setBounds (b, c + 406, 630, 24);
-    resetButton.setBounds (b, c + 430, 190, 32);
-}
+    // In the 900 pixel wide editor the card starts at 105, so the texts start at 135 and the close
+    // button at 669.
+    const auto content = cardBounds (getWidth(), getHeight()).reduced (kCardMargin, 0);
+
+    auto header = content.withTrimmedTop (kHeaderTop).withHeight (kHeaderHeight);
+    title.setBounds (header.removeFromLeft (kTitleWidth));
+    closeButton.setBounds (header.removeFromRight (kCloseWidth));
+
+    // The sections follow one another from here down, in the order of these calls.
+    auto rows = content.withTrimmedTop (kSectionsTop);
+
+    auto about = takeSection (rows, aboutCaption, kAboutTextHeight + kLineHeight);
+    aboutText.setBounds (about.removeFromTop (kAboutTextHeight));
+    versionText.setBounds (about);
+
+    link.setBounds (takeSection (rows, linkCaption, kLineHeight));
+
+    resetButton.setBounds (takeSection (rows, maintenanceCaption, kResetHeight).withWidth (kResetWidth));
+}
